In setupListCommands, the context menu entries spell out their whole signal connection, although a local helper already does this for the main menu items. Wire both kinds of menu entry in the same way, so the connection rule is stated once. Behaviour must not change.

The four context menu entries, Check, Uncheck, Invert and Remove, each call connect with &QAction::triggered, this and a lambda. Further down, onItem wraps exactly that call for any QAction* and is used for the main menu items. The context menu cannot use it only because onItem is declared after the context menu has been built. As a result, the signal and the context object are written out four extra times, and the comment explaining why `this` is the context sits below code that already depends on it.

I move onItem, onButton and their shared comment to the top of the wiring, before the context menu is filled, and pass each new menu action to onItem. QMenu::addAction(text) returns a QAction*, which is what onItem takes, so no new helper is needed. A single helper for buttons and actions looks tempting, but the two use different signals, clicked and triggered, so it would need a signal parameter and save little. A table of labels and tags would also fit badly, because Remove calls selectDeselectRemoveAction while the other three call checkUncheckInvertSelectionAction.

Triggering Check runs checkUncheckInvertSelectionAction(listedits::CheckTag), where CheckTag is 1, through a direct connection today. Through onItem it runs the same call with the same value. Triggering Remove runs selectDeselectRemoveAction(4) in both versions. The lambdas still take no argument, so the checked flag that triggered carries is dropped as before, and `this` remains the context of every connection made here.

The order of the calls on the menu matters: it is still cleared first, then receives the three check-mark entries, the separator and Remove. The labels keep their tr() calls in the member function itself, so their translation context is unchanged. A test can pin this down by reading the actions of filesContextMenu(), checking their texts and the separator's position, and triggering each one with a row selected.

@@ -32,22 +32,21 @@
 {
     Ui::MainWindow& ui = *m_ui;
 
-    QMenu* menu = m_filesContextMenu;
-    menu->clear();
-    connect(menu->addAction(tr("Check")), &QAction::triggered, this,
-            [this] { checkUncheckInvertSelectionAction(listedits::CheckTag); });
-    connect(menu->addAction(tr("Uncheck")), &QAction::triggered, this,
-            [this] { checkUncheckInvertSelectionAction(listedits::UncheckTag); });
-    connect(menu->addAction(tr("Invert")), &QAction::triggered, this,
-            [this] { checkUncheckInvertSelectionAction(listedits::InvertTag); });
-    menu->addSeparator();
-    connect(menu->addAction(tr("Remove")), &QAction::triggered, this, [this] { selectDeselectRemoveAction(4); });
-
     // Generic lambdas let each command's lambda be passed as the slot. Connecting with `this` as
     // context drops the connection when the delegate is destroyed.
+    auto onItem = [this](QAction* item, auto action) { connect(item, &QAction::triggered, this, action); };
     auto onButton = [this](QAbstractButton* button, auto action) {
         connect(button, &QAbstractButton::clicked, this, action);
     };
+
+    QMenu* menu = m_filesContextMenu;
+    menu->clear();
+    onItem(menu->addAction(tr("Check")), [this] { checkUncheckInvertSelectionAction(listedits::CheckTag); });
+    onItem(menu->addAction(tr("Uncheck")), [this] { checkUncheckInvertSelectionAction(listedits::UncheckTag); });
+    onItem(menu->addAction(tr("Invert")), [this] { checkUncheckInvertSelectionAction(listedits::InvertTag); });
+    menu->addSeparator();
+    onItem(menu->addAction(tr("Remove")), [this] { selectDeselectRemoveAction(4); });
+
     onButton(ui.selectAllButton, [this] { selectDeselectRemoveAction(1); });
     onButton(ui.deselectAllButton, [this] { selectDeselectRemoveAction(2); });
     onButton(ui.removeAllFilesButton, [this] { selectDeselectRemoveAction(3); });
@@ -60,7 +59,6 @@
     onButton(ui.openEnclosedFolderButton, [this] { openFileEnclosingFolder(); });
     onButton(ui.getInfoButton, [this] { getInfoFile(); });
 
-    auto onItem = [this](QAction* item, auto action) { connect(item, &QAction::triggered, this, action); };
     onItem(ui.selectAllMenuItem, [this] { selectDeselectRemoveAction(1); });
     onItem(ui.deselectAllMenuItem, [this] { selectDeselectRemoveAction(2); });
     onItem(ui.removeAllMenuItem, [this] { selectDeselectRemoveAction(3); });
